The sliding-window sums do not say what a window of 0 means. The float and double versions pass it straight to the library routine, so the result rests on whatever that routine does with an empty window. A caller that computes its window length can reach 0. Such a window should give a sum of 0 at each of the count outputs, without reading the input.

Both overloads of vQNT_vSlideWinSum are a single call. The float one hands values, out, count and window to vDSP_vswsum with stride 1, and the double one does the same with vDSP_vswsumD. The comment describes each output as the sum of window consecutive inputs starting at the same index, and derives from this that values must hold count + window - 1 elements. That description works for a window of 1 or more. For 0, the size rule gives count - 1 elements although there are still count outputs, so it no longer describes the case.

A sum over no elements is 0, and that is the natural meaning of an empty window. The library routine documents its result as a[k] up to a[k+window-1], which does not settle the empty case. A routine that starts its total at 0 gives zeros, while one that starts from a[k] gives the input back. I should not let the front end's result depend on which of these the routine does, so I answer window 0 before the library is called.

I could put the same branch into each overload, but then the rule would exist twice and the two precisions could drift apart. The running sum in place already uses a template that takes the vDSP routine as an argument, and the same shape fits here. One helper, slidingWindowSum, holds the zero case and the forwarding call, and each overload only names its routine. The comment about the required input length moves into the helper, next to the call it describes. Returning early without writing anything would be shorter, but it would leave stale data in out, which a caller could mistake for sums.

Take values {1, 2, 3} with count 3 and window 0. Today the three outputs are whatever vDSP_vswsum produces for an empty window; with the helper they are 0, 0, 0, and values is not read. With the same values, count 2 and window 2, the call reaches the library with the same arguments as today and gives 3, 5. A count of 0 with window 0 writes nothing, because the loop runs no times. A count of 0 with window 1, which the existing tests use, still goes to the library as before.

The signatures stay as they are, so nothing else has to change for callers. A test should fill out with a non-zero marker and one extra element, call both precisions with window 0, and check that exactly count elements become 0 while the extra one keeps its marker. Putting a NaN in values would show that the input does not leak into the result. A second case with a window of 2 or more should pin down the ordinary sums, so that the new branch cannot take over a window that it does not own.

@@ -93,6 +93,23 @@
     runningSum (x, 1, &one, x, 1, count);
     x[0] = first;
 }
+
+// A window of 0 covers no elements, so every sum is 0 and values is not read. This is settled
+// here so that the result does not rest on how the library treats an empty window.
+template <typename T, typename SlidingSum>
+void slidingWindowSum (const T* values, T* out, unsigned int count, unsigned int window, SlidingSum slidingSum)
+{
+    if (window == 0)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            out[i] = 0;
+        return;
+    }
+    // The routine writes count outputs, each the sum of window consecutive inputs starting at the
+    // same index, so values must hold count + window - 1 elements. Example {1, 2, 3} with count 2
+    // and window 2: 3, 5.
+    slidingSum (values, 1, out, 1, count, window);
+}
 } // namespace
 
 // maxMag writes the largest absolute value, not the signed element it came from.
@@ -233,12 +250,10 @@
 
 void vQNT_vSlideWinSum (const float* values, float* out, unsigned int count, unsigned int window)
 {
-    // vDSP_vswsum writes count outputs, each the sum of window consecutive inputs starting at the
-    // same index, so values must hold count + window - 1 elements.
-    vDSP_vswsum (values, 1, out, 1, count, window);
+    slidingWindowSum (values, out, count, window, vDSP_vswsum);
 }
 
 void vQNT_vSlideWinSum (const double* values, double* out, unsigned int count, unsigned int window)
 {
-    vDSP_vswsumD (values, 1, out, 1, count, window);
-}
+    slidingWindowSum (values, out, count, window, vDSP_vswsumD);
+}
